In the boolean construction test, the plain comparison cases each spell out the same long JSON text, and only the tag and the two series names differ. This makes it hard to see what a case checks, and a change to the shared shape must be repeated in every one. State that shape once for these cases, while each result is still compared with its full text.

The seven plain comparison cases in FirstOperandIsLeft each carry a raw string of well over a hundred characters. In all of them the text is an object with the variant tag as "type", the same tag again as a key, and under it a "left" and a "right" raw reference. Only three things vary: the tag, the name on the left and the name on the right. The test is about operand order, yet a reader has to find a single letter deep inside each literal to see that "less than swapped" really differs from "less than".

I want each case to state just those three values, so I put the shared shape into a small function in the anonymous namespace, comparison_json, which takes the tag, the left name and the right name. The tag is passed once and written in both positions, so an expectation can no longer disagree with itself. I considered looping over a table of function pointers, since the comparison functions share the ComparisonFunction type. That would also hide the calls, and the calls are where the argument order is visible. Keeping the calls in place and shortening only the expectations leaves the order readable on both sides.

A helper that builds expected text could hide an error if it were derived from the code under test. This one is plain string concatenation and uses neither json() nor the obj types, so it stays independent of the writer. The "and" case also keeps its literal, which holds a complete lessThan and a complete greaterThan object. If the shape in the helper were wrong, the plain cases would fail against the real output, while that literal would still show the correct nesting. I leave it spelled out for that reason, and also because it is there to show a child written whole.

For the swapped case, the present expectation is {"type":"lessThan","lessThan":{"left":{"type":"raw","raw":{"name":"b"}},"right":{"type":"raw","raw":{"name":"a"}}}}. Calling comparison_json("lessThan", "b", "a") yields exactly the same characters, including the four closing braces after the last name. With "greaterThanOrEqualTo", "a" and "b", the tag appears as the value of "type" and as the following key, just as it does in the literal today. If boolean_series_less_than exchanged its operands, the actual text would have b on the left where the expectation has a, and the case would still fail under its own name.

The names and tags used here contain no quotes or backslashes, so the helper needs no escaping. The case names, their order and the calls all stay as they are, and expect_cases still receives complete strings to compare. The comment above the test remains true as well. No new include is needed, because fixtures.h already brings in the string header and its own json function returns std::string.

@@ -18,25 +18,29 @@
 
 using namespace testing;
 
+// The full text of a comparison of two raw series, given its tag and their names. It is put
+// together by hand, without the writer under test. The "and" and "or" cases below keep their
+// comparisons spelled out.
+std::string comparison_json(const std::string& tag, const std::string& left, const std::string& right) {
+  return R"({"type":")" + tag + R"(",")" + tag +
+         R"(":{"left":{"type":"raw","raw":{"name":")" + left +
+         R"("}},"right":{"type":"raw","raw":{"name":")" + right + R"("}}}})";
+}
+
 // Each comparison writes its first argument as "left". The swapped less-than case gets b as left,
 // so operands are never reordered. The "and" and "or" cases put cond() on either side to show that
 // a boolean child is written whole, with its own type tag, in the position it was passed.
 TEST(BooleanConstruction, FirstOperandIsLeft) {
   expect_cases({
-      {"less than", json(boolean_series_less_than(num("a"), num("b"))),
-       R"({"type":"lessThan","lessThan":{"left":{"type":"raw","raw":{"name":"a"}},"right":{"type":"raw","raw":{"name":"b"}}}})"},
-      {"less than swapped", json(boolean_series_less_than(num("b"), num("a"))),
-       R"({"type":"lessThan","lessThan":{"left":{"type":"raw","raw":{"name":"b"}},"right":{"type":"raw","raw":{"name":"a"}}}})"},
+      {"less than", json(boolean_series_less_than(num("a"), num("b"))), comparison_json("lessThan", "a", "b")},
+      {"less than swapped", json(boolean_series_less_than(num("b"), num("a"))), comparison_json("lessThan", "b", "a")},
       {"less than or equal to", json(boolean_series_less_than_or_equal_to(num("a"), num("b"))),
-       R"({"type":"lessThanOrEqualTo","lessThanOrEqualTo":{"left":{"type":"raw","raw":{"name":"a"}},"right":{"type":"raw","raw":{"name":"b"}}}})"},
-      {"equal to", json(boolean_series_equal_to(num("a"), num("b"))),
-       R"({"type":"equalTo","equalTo":{"left":{"type":"raw","raw":{"name":"a"}},"right":{"type":"raw","raw":{"name":"b"}}}})"},
-      {"not equal to", json(boolean_series_not_equal_to(num("a"), num("b"))),
-       R"({"type":"notEqualTo","notEqualTo":{"left":{"type":"raw","raw":{"name":"a"}},"right":{"type":"raw","raw":{"name":"b"}}}})"},
-      {"greater than", json(boolean_series_greater_than(num("a"), num("b"))),
-       R"({"type":"greaterThan","greaterThan":{"left":{"type":"raw","raw":{"name":"a"}},"right":{"type":"raw","raw":{"name":"b"}}}})"},
+       comparison_json("lessThanOrEqualTo", "a", "b")},
+      {"equal to", json(boolean_series_equal_to(num("a"), num("b"))), comparison_json("equalTo", "a", "b")},
+      {"not equal to", json(boolean_series_not_equal_to(num("a"), num("b"))), comparison_json("notEqualTo", "a", "b")},
+      {"greater than", json(boolean_series_greater_than(num("a"), num("b"))), comparison_json("greaterThan", "a", "b")},
       {"greater than or equal to", json(boolean_series_greater_than_or_equal_to(num("a"), num("b"))),
-       R"({"type":"greaterThanOrEqualTo","greaterThanOrEqualTo":{"left":{"type":"raw","raw":{"name":"a"}},"right":{"type":"raw","raw":{"name":"b"}}}})"},
+       comparison_json("greaterThanOrEqualTo", "a", "b")},
       {"and",
        json(boolean_series_and(boolean_series_less_than(num("a"), num("b")), cond())),
        R"({"type":"and","and":{"left":{"type":"lessThan","lessThan":{"left":{"type":"raw","raw":{"name":"a"}},"right":{"type":"raw","raw":{"name":"b"}}}},"right":{"type":"greaterThan","greaterThan":{"left":{"type":"raw","raw":{"name":"p"}},"right":{"type":"raw","raw":{"name":"q"}}}}}})"},
